The desktop application test for addresses that cannot be opened draws its conclusions too early. It gives a failure report about half a second to arrive. A later report fails the case and then writes to variables that no longer exist. Polling ends at the first report, so a second one can go uncounted, and the successful case passes even if the opener is never started. The test should tolerate a slow opener, handle late reports safely, notice duplicate reports, and confirm for each case whether the opener really ran, so that its result can be trusted.

The failure-report test calls `openURL` with a callback that increments `reports` and stores the calling thread in `reportedOn`. It then polls `MainThreadDispatcher::RunPending` up to 50 times with a 10 ms sleep and compares `reports` with 1 or 0. The opener is a separate process whose exit is waited for in the background, so the report can arrive at any moment. The loop treats about half a second as if it were a guarantee.

The worst consequence is a lifetime bug. The lambda captures `reports` and `reportedOn` by reference, and both are locals of one loop iteration. If a report is queued after the 50 polls, the iteration ends, the locals are gone, and the action is still in the dispatcher. The `RunPending` call that opens the next case, just before its `DesktopApplication` is built, then runs that action and writes through dangling references.

Take the case whose script exits with status 3, and suppose that a loaded machine needs 700 ms to start it and collect its exit status. Under the present lines the polls run out at roughly 500 ms, `reports` is 0 where 1 is expected, and the case fails although the application behaves correctly. The late report then increments an `int` that no longer exists. With the new lines the wait is still going at 700 ms, the count becomes 1, and the case passes.

The second weakness is the `break` on the first report. The comparison with 1 looks as if it rules out duplicates, but an action queued after that `RunPending` call is not counted. If an application reported the same failure twice, 20 ms apart, the present test would usually read 1 and pass. I want the dispatcher to keep running for a while after the expected outcome is in, so that the count reaches 2 and the comparison fails.

The third weakness is the case named "opened". It expects 0 reports, which is also what an `openURL` with an empty body produces: the loop idles for its 50 rounds, `reports` stays 0, and the check passes. Silence alone does not show that the address was handed to a program. The stand-in script has to leave some evidence that it was started.

For that evidence I let each script create an empty file next to itself, with `.ran` appended to its own path, before it exits with the chosen status. Each row of the table then says whether the program is expected to run. It should run for the opened address and for the opener that fails, and it should not run for the missing opener or the refused address. The refused row gains the most from this, because its script would succeed, and the absent file now shows directly that the address was not handed over.

For the lifetime problem I move the count and the thread id into a small `Reports` struct held by a `std::shared_ptr`, which the callback captures by value. A report that arrives after its case is over then updates an object that the queued action itself keeps alive, and the next case has its own object. Declaring the locals outside the loop would be a smaller step, but a late report from one case could then be counted in the next, and a report left over after the last case would still refer to dead variables.

Raising the number of polls alone would not be enough. It would make the late report rarer without making it safe, and the "opened" case would always sit through the whole limit, because it has no event to end on. I therefore separate two waits. The first ends as soon as the expected outcome is present and is allowed up to ten seconds. The second watches for unwanted extras for half a second, which is about as long as the present test watches for an unexpected report.

Both waits share one helper, `RunDispatcherUntil`, which runs the dispatcher, tests a condition, and sleeps 10 ms between rounds until a deadline on `steady_clock`. It runs the dispatcher before it tests the condition, so a report that is already queued is counted in the same round. It also tests the condition before the deadline, so an outcome that arrives during the last sleep is still accepted. The second wait ends early when the count exceeds the expected one, since the case has failed by then.

The condition of the first wait has to suit all four rows. It asks for at least the expected number of reports and for the opener's file to be present or absent as the row says. For the opened address, "at least 0 reports" is true at once, so the file is what ends the wait. For the failing opener the report ends it, because the script creates its file before it exits. For the missing opener and the refused address the file is absent from the start, and the report is again the deciding event. The final comparisons follow the second wait, so a file or a report that turns up late still counts against the case.

The sharper checks rest on what the application promises. The contract of `openURL` is that it runs the failure callback on the main thread, either inside the call or through the dispatcher, when the address is refused, the opener does not start, or the opener exits with a failure. Calling back inside the call works as well, since the shared object exists before `openURL` is called. One callback per failure is what the present comparison with 1 already expects, and I keep that number.

The cost is time. Each case now spends the half-second window after its outcome, so the four cases take a little over two seconds together, while the ten-second limit is used up only when something is wrong. The comment at the top says that the other scripts just exit with a chosen status, which stops being true, so its wording has to change too. `std::make_shared` needs `<memory>`, and the other calls come from headers that the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop application hands web addresses to an external opener program and how it
  * passes on a quit request. Small shell scripts in a temporary directory stand in for the opener:
- * one writes down its arguments, others just exit with a chosen status. The opener runs as a
- * separate process, so the tests poll for its effects with a time limit. Failure reports come
- * through the main-thread dispatcher, which the test has to run itself.
+ * one writes down its arguments, others leave an empty file to show that they ran and exit with a
+ * chosen status. The opener runs as a separate process, so the tests poll for its effects with a
+ * time limit. Failure reports come through the main-thread dispatcher, which the test has to run
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using platform::sdl::DesktopApplication;
+
+// How long an opener may take to run and be reported. It can be generous, since the wait ends as
+// soon as the expected outcome is there.
+constexpr std::chrono::milliseconds kOutcomeLimit{10000};
+// How long a case is still watched for unwanted reports after its expected outcome.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Runs the main-thread dispatcher until `done` returns true or `limit` has passed. Returns whether
+// `done` returned true.
+template <typename Condition>
+bool RunDispatcherUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    engine::MainThreadDispatcher::RunPending();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(DesktopApplicationTest, OnlyWebAddressesAreOpened) {
   struct Case {
@@ -88,8 +109,10 @@
   auto opener = [&dir](const char* name, int exitStatus) {
     const auto path = dir / name;
     // The temporary stream is closed at the end of this statement, so the script is complete, and
-    // no longer open for writing, before it is run.
-    std::ofstream(path) << "#!/bin/sh\nexit " << exitStatus << "\n";
+    // no longer open for writing, before it is run. The script first creates an empty file, its own
+    // path with ".ran" appended, which shows that it was started.
+    std::ofstream(path) << "#!/bin/sh\n: > '" << path.string() << ".ran'\nexit " << exitStatus
+                        << "\n";
     chmod(path.c_str(), 0755);
     return path.string();
   };
@@ -97,15 +120,16 @@
     const char* name;
     std::string opener;
     const char* url;
+    bool runs;  // whether the opener is started at all
     bool failed;
   };
   // The refused address is paired with an opener that would succeed, so its failure can come only
   // from the check of the address.
   const Case cases[] = {
-      {"opened", opener("ok.sh", 0), "https://example.com/", false},
-      {"no browser: the opener fails", opener("fail.sh", 3), "https://example.com/", true},
-      {"no opener", (dir / "missing").string(), "https://example.com/", true},
-      {"refused address", opener("ok2.sh", 0), "file:///etc/passwd", true},
+      {"opened", opener("ok.sh", 0), "https://example.com/", true, false},
+      {"no browser: the opener fails", opener("fail.sh", 3), "https://example.com/", true, true},
+      {"no opener", (dir / "missing").string(), "https://example.com/", false, true},
+      {"refused address", opener("ok2.sh", 0), "file:///etc/passwd", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,22 +137,28 @@
     engine::MainThreadDispatcher::RunPending();
     DesktopApplication app(nullptr);
     app.opener = c.opener;
-    std::thread::id reportedOn;
-    int reports = 0;
-    app.openURL(c.url, [&] {
-      ++reports;
-      reportedOn = std::this_thread::get_id();
+    struct Reports {
+      int count = 0;
+      std::thread::id on;
+    };
+    // The callback shares ownership of what it writes to, so a report that comes after this case
+    // has ended is still safe to run.
+    const auto seen = std::make_shared<Reports>();
+    app.openURL(c.url, [seen] {
+      ++seen->count;
+      seen->on = std::this_thread::get_id();
     });
-    // The opener's exit is waited for in the background; give it a bounded
-    // while.
-    for (int i = 0; i < 50; ++i) {
-      engine::MainThreadDispatcher::RunPending();
-      if (reports) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(reports, c.failed ? 1 : 0);
-    if (reports) {
-      EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    const int expected = c.failed ? 1 : 0;
+    const auto ran = [&c] { return std::filesystem::exists(c.opener + ".ran"); };
+    // The opener's exit is waited for in the background; give it a bounded while.
+    EXPECT_TRUE(RunDispatcherUntil([&] { return seen->count >= expected && ran() == c.runs; },
+                                   kOutcomeLimit));
+    // A repeated or unfounded report would come later than that, so keep watching a little.
+    RunDispatcherUntil([&] { return seen->count > expected; }, kQuietTime);
+    EXPECT_EQ(seen->count, expected);
+    EXPECT_EQ(ran(), c.runs);
+    if (seen->count) {
+      EXPECT_EQ(seen->on, std::this_thread::get_id());
     }
   }
   std::filesystem::remove_all(dir);
